Pressing Return in the assignee search, relation search or relation task-number field of the Edit Task sheet saves the whole task. A successful save closes the sheet, so the half-finished lookup is lost. Return in the assignee search should run the waiting search at once, in the number field it should add the relation if Add is available, and in the relation search it should do nothing.

In `keyPressEvent`, a plain Return or Enter that reaches the sheet has a single condition: if `m_save` is enabled, `m_model->save()` runs. The handler never asks where the key comes from. A `QLineEdit` ignores Return after emitting its own signal, so the key travels up from the field to the sheet. That suits the title, where Return means the user is finished. It is wrong for the assignee search, the relation search and the relation id field, because text typed there only looks something up or prepares a relation. `TaskEditorModel` emits `dismissRequested` after a successful save, so the sheet closes on a step the user has only begun.

Take the relation id field with 42 typed into it, while both Save and Add are enabled. Today Return calls `save()`, and nothing in this branch adds the relation to task 42. With the change, Return clicks the section's Add button and `save()` is not called. Or take the assignee search with a query still waiting for the typing pause. Today Return saves here too, whereas afterwards it calls `firePendingAssigneeSearch()`, which runs the waiting search and does nothing when none waits.

I decide this in `keyPressEvent` by comparing `focusWidget()` with the three fields, which the two sections already expose through accessors. Connecting to each field's `returnPressed` is the obvious alternative, but that signal fires before the key reaches the sheet, so the sheet would still need its own check to avoid saving. Worse, a handler that starts adding a relation might disable the form and move the focus before that check runs. Reading the focus once and then acting on it avoids this ordering problem, and it keeps the existing rule for plain keys, with Shift and the keypad flag ignored.

For the id field I click the Add button instead of calling `addRelation()` directly. `QPushButton::click()` does nothing on a disabled button, so the key can add exactly when the mouse can. The relation search gets no action. A task chosen earlier may still be set while the user types a new search, and adding that one on Return would be a surprise. In all three fields the event is still accepted, so Return does not go on to the base class or a parent. With any other focus, the test on `m_save->isEnabled()` decides as before. The comment beside the dialog buttons says that Return only checks whether saving is possible, so it has to mention the focus as well.

A test should focus each of the three fields in turn with Save enabled, send Return and check that no save starts. For the id field it should cover Add both enabled and disabled, and for the assignee search it should check that the waiting search runs. One more case with the focus in the title should pin down that Return still saves there. Keypad Enter deserves a check too, since it takes the same branch.

@@ -104,8 +104,8 @@
     m_cancel->setObjectName(QStringLiteral("taskEditor.cancel"));
     m_save = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
     m_save->setObjectName(QStringLiteral("taskEditor.save"));
-    // Return is handled in keyPressEvent, which first checks that saving is possible, so neither
-    // button asks to be the default one.
+    // Return is handled in keyPressEvent, which first checks which field has the focus and whether
+    // saving is possible, so neither button asks to be the default one.
     for (QPushButton* button : {m_cancel, m_save}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -323,10 +323,22 @@
     }
     // The description keeps Return for its own lines: it never lets the key reach the sheet.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-        // The button's state was set from canSave in refresh, so the key can save exactly when the
-        // button can.
-        if (m_save->isEnabled())
+        // Three fields only look something up or prepare a relation. Return there finishes that
+        // step; saving would close the sheet with the step half done.
+        const QWidget* focused = focusWidget();
+        if (focused == m_organization->assigneeSearch()) {
+            // Does nothing when no search is waiting.
+            m_model->firePendingAssigneeSearch();
+        } else if (focused == m_relations->idField()) {
+            // A click on a disabled button does nothing, so the key can add exactly when the
+            // button can.
+            m_relations->addButton()->click();
+        } else if (focused != m_relations->searchField() && m_save->isEnabled()) {
+            // The relation search has no step of its own to finish: a task chosen earlier may still
+            // be set and must not be added by accident. From anywhere else the key can save exactly
+            // when the button can, whose state refresh sets from canSave.
             m_model->save();
+        }
         // Accepted even if nothing was saved, which keeps Return from reaching the base class or a
         // parent.
         event->accept();
